The store stress test never raises a use count while the writers and reloads are running, so a raise lost in that contention would go unnoticed. Please have it cover concurrent raises and check that each one is in the file after a restart.

Each writer thread currently calls `store.change`, counts a failure in `bad_reads`, and reloads the store when `i % 20 == 0`. After the threads join, the test opens a fresh storage and checks the number of snippets and the single pending change. Nothing there looks at `use_count`. `bump_use_count` is a separate path into the store: it puts the id on a list of raises under its own mutex, and the raises are then made under the write lock. Several threads can therefore add to and take from that list at once.

I let each writer raise its own first snippet straight after its change and before the occasional reload. The order matters, because a raise for an id that no record has is silently dropped. At `i == 0` the writer has just pushed "w0-0" or "w1-0", so the record exists. Raising from the existing writers also makes raises compete with the other writer's changes and reloads, which a separate test with only raises would not do. A raise alters neither the list size nor `trigger_delay`, so the existing checks keep their meaning.

The final check has to read the restarted storage, since the count in memory would not show that the file holds the raises. With a background executor, raises are kept aside for a second. The fixture probably has none, but calling `save_use_counts` before the restart makes the check valid in both cases. The expected value starts from the `use_count` that `make_snippet` gives, so the test does not assume that it is zero.

As an example, take `kPerWriter` as 3 and a starting count of 0. If one raise of "w0-0" is lost, the file holds 2. The present checks still pass, because the number of snippets is right, while the new one expects 3 and fails. A raise that returns an error is counted in `bad_reads` like any other failed call. The cost is up to one more save per writer step, which I accept in a stress test.

@@ -1,6 +1,7 @@
 // Readers taking snapshots, lookups and settings while writers change and save
-// the store and a reload runs now and then; run under the sanitizers of the
-// build (AddressSanitizer here, ThreadSanitizer in a thread build).
+// the store and raise use counts, and a reload runs now and then; run under the
+// sanitizers of the build (AddressSanitizer here, ThreadSanitizer in a thread
+// build).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,8 @@
           root.settings.trigger_delay = static_cast<std::uint32_t>(root.snippets.size());
         });
         if (!changed.ok()) ++bad_reads;
+        // The writer's first snippet is in the store from its first change on.
+        if (!store.bump_use_count("w" + std::to_string(w) + "-0").ok()) ++bad_reads;
         if (i % 20 == 0 && !store.reload().ok()) ++bad_reads;
       }
     });
@@ -72,10 +75,20 @@
   for (auto& t : readers) t.join();
 
   EXPECT_EQ(bad_reads, 0);
+  // Raises that are still kept aside reach the file before the restart.
+  EXPECT_TRUE(store.save_use_counts().ok());
   auto restarted = f.fresh_storage();
   auto snippets = restarted->snapshot_snippets();
   ASSERT_TRUE(snippets.ok());
   EXPECT_EQ(snippets->size(), static_cast<std::size_t>(kWriters * kPerWriter));
+  const std::uint32_t first_count = make_snippet("new").use_count;
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string id = "w" + std::to_string(w) + "-0";
+    auto found = restarted->find_snippet(id);
+    ASSERT_TRUE(found.ok()) << id;
+    ASSERT_TRUE(found->has_value()) << id;
+    EXPECT_EQ((*found)->use_count, first_count + static_cast<std::uint32_t>(kPerWriter)) << id;
+  }
   EXPECT_EQ(sync::load_sync_state(f.dir_.path()).pending_changes.size(), 1u);
 }
 
